The page-button test of the operating-data view confirms that a clicked page's table appears, but not that the previous page's table disappears. It should also confirm that the clicked page is the only one shown and its button the only one marked as chosen, because overlapping tables would go unnoticed today.

After each click, the test finds the table for c.seite and expects tabelle->isVisible() to be true. That covers only half of a page change. The operating-data form has twelve grids, of which at most one is to be shown, and the tag "1" marks the chosen button. If a click showed the new grid without hiding the old one, the visibility check would still pass, because it looks only at the table that was just opened.

I want the check on two levels. The form state covers all Anz_Seiten pages, so a small helper next to zeigen can compare seite(i).visible() and the button tag with i == n for each index. State alone does not prove that the Qt tables follow, so the test also looks at the tables of pages 4 to 7 in the window and expects the ones not chosen to be hidden. I limit the widget part to those four pages because they are the ones this test opens. The helper takes the page number and changes nothing, so it can be called straight after a click.

Take the click on page 5 after page 4. Suppose fgrAnz_4 stayed visible: today tabelle is fgrAnz_5, isVisible() gives true, and that check passes. With the new checks, seite(4).visible() gives true where i == n gives false, and the widget check on fgrAnz_4 fails as well. When paging works, page 4 gives false and page 5 gives true, so both levels pass. A mark left on button 4 would likewise show up, since its tag would still equal "1".

For a button that is not chosen, I compare only against "1" and do not require a particular other tag, because the absence of the mark is what matters. On the first click, to page 4, the hidden tables have probably not been shown yet; the later clicks are the ones that exercise hiding. Each index gets its own SCOPED_TRACE in the helper, so a failure names both the offending page and the chosen one.

@@ -24,6 +24,17 @@
 {
     Anz_Zeigen();
     picAnzTyp_Click(n);
+}
+
+// The view shows one page at a time: of all grids only that of page n is visible, and of all page
+// buttons only that of page n carries the mark "1".
+void nurSeite(int n)
+{
+    for (int i = 0; i < Anz_Seiten; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " while page " << n << " is chosen");
+        EXPECT_EQ(seite(i).visible(), i == n);
+        EXPECT_EQ(frmAnz().picAnzTyp[i].tag() == u"1"_s, i == n);
+    }
 }
 
 // A cell as the page must show it, in German and in English.
@@ -479,6 +490,15 @@
         auto* tabelle = fenster->findChild<QTableWidget*>(u"fgrAnz_%1"_s.arg(c.seite));
         ASSERT_NE(tabelle, nullptr);
         EXPECT_TRUE(tabelle->isVisible());
+        nurSeite(c.seite);
+        // The tables on screen must follow: the page opened by the click before is hidden again.
+        for (int andere = 4; andere <= 7; ++andere) {
+            if (andere == c.seite)
+                continue;
+            auto* versteckt = fenster->findChild<QTableWidget*>(u"fgrAnz_%1"_s.arg(andere));
+            ASSERT_NE(versteckt, nullptr);
+            EXPECT_FALSE(versteckt->isVisible()) << "page " << andere;
+        }
         ASSERT_NE(tabelle->item(c.row, c.col), nullptr);
         EXPECT_EQ(tabelle->item(c.row, c.col)->text(), c.text);
         EXPECT_TRUE(tabelle->item(c.row, c.col)->font().bold());
